The Wine window tests read the GUI driver's answers without checking that they are whole. When the driver answers late, with an error or with a line cut short, the test dies on a bare std::out_of_range, compares zeros, or samples the screenshot at the wrong place, and none of these points at the driver. A missing up-down control beside an address editor also ends its test with an exception. An incomplete window answer, a panel line without text and a missing up-down control should each be an ordinary failure that says what came or what is absent. Existing checks must stay as strict.

Three tests send the driver the command "window" and pick the answer apart by hand with an istringstream. The scale test reads only the first word and the dpi, the caption test reads all the fields, and the picture test stops after the client area's size. The reads themselves are never checked for success. Driver::Ask returns an empty string when no answer comes in time, so an empty or partial line is a value these tests can really receive.

The caption test shows the sharpest form of the problem. It checks that the first word is "window" only after the reads, and then calls caption.substr(1). Take the answer "window 96 423 228 434 568 434 534 348782592", which stops after the style. The first word is right, so that check passes. std::getline leaves caption empty, and substr(1) on an empty string throws std::out_of_range. GoogleTest then probably reports only the exception's own text, which says nothing about the answer.

The picture test fails more quietly. With the answer "window 96 423 228 434 568", w is 434 and h is 568, which can match the screenshot's size, while cw and ch keep their initial 0. Then frame_x is 217 and frame_y is 568 - 0 - 217, which is 351. The pixels are therefore taken far from the intended places, and whatever fails next is about colours. In the scale test an empty answer leaves seen_dpi at 0, so the failure says 0 against 96, as if the screen had the wrong scale.

I want one reader for this answer, because the three copies differ only in how much they read. AskWindow fills a SeenWindow and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the driver's answer when it is not whole. A function returning std::optional would also work, but then each test would have to keep the raw answer and repeat the message. Changing Driver itself would reach the other users of that class, and the need here belongs to these tests.

The caption is the last field, so it is a good test of the whole line. If any number is missing or malformed, the stream's failbit is set, std::getline reads nothing, and caption stays empty. If the line ends right after the style, std::getline finds nothing either. Checking the first word and an empty caption therefore covers an empty answer, an error line and a line cut at any field before the caption. For the first example above, AskWindow returns a failure that quotes the line, and substr(1) is never reached.

The scale and picture tests become slightly stricter, since they now need the caption too. That is safe with a working driver, because the caption test already depends on the same command giving a caption after the style. The numbers are read in the same order and into the same types as before. In the caption and picture tests I unpack the struct with a structured binding that keeps the local names, so the comparisons that follow stand as they are. The caption arrives already unescaped, so it is compared with kWindowCaption directly.

The panel loop has the same substr(1) on a text that may be empty. A line such as "panel 1 50 2 100 17" gives all its numbers but no text, and the present code throws there. I test for the empty text first, record a failure that quotes the line, and continue with the next panel. An ASSERT would give an equally clear message, but it would hide the state of the remaining panels, and each panel's checks are independent of the others. A panel that really has no text still fails, because all three defined texts are non-empty.

The up-down lookup uses controls.at with the editor's name plus "_UpDown". If that control is absent, map::at throws, and neither the second editor nor the check marks of start-up get looked at. Driver::AskLines stops at a line that begins with "error" or at silence, so a shortened control list is possible as well as a control the window never made. I look the name up with find, record a failure and continue. The SCOPED_TRACE already names the editor, so the message only needs to say what is missing. The lookup of the editor itself can stay, because the loop over kWindow has probably asserted its presence by then.

No comparison is dropped or widened. With complete answers AskWindow succeeds, both new branches are skipped, and the same values reach the same expectations. The only new outcomes are failures in cases where the driver's answer is incomplete or an up-down control is absent.

What has to be pinned down is the behaviour with a whole answer, and the existing cases do that at both 96 and 144 dpi: the dpi, the sizes, the style bits, the caption and the panel texts all pass through the changed code. I do not add a case for a broken answer, since that would need a stand-in for Driver, which starts the real program in its constructor. That is more machinery than these few branches justify.

@@ -73,6 +73,30 @@
   return out;
 }
 
+// The driver's answer to "window", in the screen's pixels, the caption unescaped.
+struct SeenWindow {
+  int dpi = 0, left = 0, top = 0, width = 0, height = 0, client_w = 0, client_h = 0;
+  unsigned long style = 0;
+  std::string caption;
+};
+
+// Reads the whole answer into `w`. Fails, showing the answer, when the driver gave none
+// in time, an error, or a line cut before its caption.
+::testing::AssertionResult AskWindow(Driver& driver, SeenWindow& w) {
+  const std::string answer = driver.Ask("window");
+  std::istringstream words(answer);
+  std::string kind, caption;
+  words >> kind >> w.dpi >> w.left >> w.top >> w.width >> w.height >> w.client_w >> w.client_h >>
+      w.style;
+  // The last field, after a space: empty too when a number before it is missing.
+  std::getline(words, caption);
+  if (kind != "window" || caption.empty())
+    return ::testing::AssertionFailure()
+           << "the driver's answer to \"window\" is not whole: \"" << answer << "\"";
+  w.caption = DriverUnescape(caption.substr(1));
+  return ::testing::AssertionSuccess();
+}
+
 class WindowAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowAtScale, EveryControlHasItsClassPlaceTextVisibilityAndEnabledState) {
@@ -80,11 +104,9 @@
   ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
   WineWindow win(dpi);
   ASSERT_EQ(win.Why(), "");
-  std::istringstream window(win.driver().Ask("window"));
-  std::string word;
-  int seen_dpi = 0;
-  window >> word >> seen_dpi;
-  ASSERT_EQ(seen_dpi, dpi);
+  SeenWindow window;
+  ASSERT_TRUE(AskWindow(win.driver(), window));
+  ASSERT_EQ(window.dpi, dpi);
   const auto controls = win.driver().Controls();
   int checked = 0;
   for (const Placed& p : kWindow) {
@@ -118,7 +140,12 @@
   for (const char* name : {"TeSpinEdit1", "TeSpinEdit2"}) {
     SCOPED_TRACE(name);
     const SeenControl& edit = controls.at(name);
-    const SeenControl& updown = controls.at(std::string(name) + "_UpDown");
+    const auto found = controls.find(std::string(name) + "_UpDown");
+    if (found == controls.end()) {
+      ADD_FAILURE() << "the driver lists no up-down control for this editor";
+      continue;
+    }
+    const SeenControl& updown = found->second;
     EXPECT_EQ(updown.cls, "msctls_updown32");
     EXPECT_EQ(updown.width, AtDpi(15, dpi));
     EXPECT_LT(updown.left, edit.left + edit.width);
@@ -139,15 +166,10 @@
   ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
   WineWindow win(dpi);
   ASSERT_EQ(win.Why(), "");
-  std::istringstream window(win.driver().Ask("window"));
-  std::string word;
-  int seen_dpi = 0, left = 0, top = 0, width = 0, height = 0, client_w = 0, client_h = 0;
-  unsigned long style = 0;
-  window >> word >> seen_dpi >> left >> top >> width >> height >> client_w >> client_h >> style;
-  std::string caption;
-  std::getline(window, caption);
-  ASSERT_EQ(word, "window");
-  EXPECT_EQ(DriverUnescape(caption.substr(1)), kWindowCaption);
+  SeenWindow window;
+  ASSERT_TRUE(AskWindow(win.driver(), window));
+  const auto& [seen_dpi, left, top, width, height, client_w, client_h, style, caption] = window;
+  EXPECT_EQ(caption, kWindowCaption);
   EXPECT_EQ(client_w, AtDpi(434, dpi));
   EXPECT_EQ(client_h, AtDpi(534, dpi));
   constexpr unsigned long kSysMenu = 0x00080000, kMinimize = 0x00020000, kMaximize = 0x00010000,
@@ -185,6 +207,10 @@
     int index = 0, left = 0, top = 0, width = 0, height = 0;
     words >> kind >> index >> left >> top >> width >> height;
     std::getline(words, text);
+    if (text.empty()) {
+      ADD_FAILURE() << "the driver's line has no panel text: \"" << lines[i] << "\"";
+      continue;
+    }
     text = DriverUnescape(text.substr(1));
     // A leading tab centres a panel's text; the text is what follows.
     const bool centred = !text.empty() && text[0] == '\t';
@@ -214,10 +240,9 @@
   std::filesystem::remove(bmp);
   // The client area's colour in the group box between its two sections, and the log's
   // white, read back from the picture (ImageMagick's pixel at x,y).
-  std::istringstream window(win.driver().Ask("window"));
-  std::string word;
-  int seen_dpi = 0, left = 0, top = 0, w = 0, h = 0, cw = 0, ch = 0;
-  window >> word >> seen_dpi >> left >> top >> w >> h >> cw >> ch;
+  SeenWindow window;
+  ASSERT_TRUE(AskWindow(win.driver(), window));
+  const auto& [seen_dpi, left, top, w, h, cw, ch, style, caption] = window;
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   const int frame_x = (w - cw) / 2;
